The combo box's calls that work without a window repeat the same rules in several members. FindStringExact and SelectString each carry their own copy of the wrapping search, and only one of them explains it. The guard that turns a null text into an empty one and the test that an index lies in the list are spelled out again at each use. A correction to one copy can easily miss the others, and the two searches could then disagree. State each of these rules once, with every result, selection and text staying as it is today.

FindStringExact and SelectString both fall through to their own loop when hwnd_ is zero. The two loops compute first in the same way, walk n positions with (first + k) % n, and return CB_ERR when nothing fits. They differ in the comparison, egal in one and commence in the other, and in what happens on a match: FindStringExact returns the position, while SelectString passes it to SetCurSel.

The duplication matters because the search order is the subtle part. The comments in FindStringExact explain that the start item is tried last and that a start on the last item makes first equal to n. SelectString has the same arithmetic without a word about it. Someone who adjusts the start rule in the commented copy has no hint that a second copy exists, and the two calls would then answer differently for the same start.

Two smaller rules are scattered in the same way. The expression that replaces a null pointer by an empty text stands in egal, in commence, in both branches of InsertString and SetWindowText, and in the window calls of AddString, FindStringExact and SelectString. The bounds test on an index stands in GetLBText, DeleteString and SetCurSel, and again in both searches, where it is applied to start.

I want one definition for each rule, placed in the anonymous namespace next to the comparisons. ouVide gives the text or an empty one, dansListe says whether an index is the position of one of n items, and cherche does the wrapping search over a vector of strings. None of them needs access to the object, so the class declaration stays untouched and nothing that includes it is affected.

egal and commence already have the same signature, a std::string and a const char* giving a bool. That makes a plain function pointer the natural way to tell cherche which comparison to use, and I name its type Critere. A template taking a lambda would also work, but both call sites would wrap a function that already has the right shape. A boolean parameter choosing between exact and prefix matching would read badly at the calls and would put the choice inside the loop.

I also consider having SelectString and FindStringExact share a larger helper that performs the selection too. I reject it, because FindStringExact is const and must not touch m_Sel or m_Texte. Keeping cherche a pure search over a const vector makes that separation plain: it returns a position or CB_ERR, and SelectString alone decides to call SetCurSel.

Take a list without a window that holds "Nord", "Sud" and "Sud-Est". FindStringExact(1, "sud") currently has n equal to 3 and first equal to 2, so it tries positions 2, 0 and 1 and returns 1, because only "Sud" equals the text without regard to case. With cherche, dansListe(1, 3) is true, first is again 2, the positions come in the same order, and the answer is again 1.

SelectString(1, "sud") on the same list stops at once at position 2, since "Sud-Est" begins with the text. SetCurSel(2) then sets m_Sel to 2, copies "Sud-Est" to m_Texte and returns 2. With the shared search, cherche gives 2 and SelectString hands that to SetCurSel, so the result, the selection and the text are identical. Starting from 2 instead, first is 3, the modulo brings it back to 0, "Nord" is refused and "Sud" at position 1 is selected, in both forms.

The start rule is written the other way round, so it deserves a check. Today first is 0 when start is negative or at least n, and start + 1 otherwise. dansListe(start, n) is the exact negation of that condition, so swapping the two results of the conditional keeps the meaning. A start of -1, which callers commonly pass, gives 0, and so does a start of 7 in a list of three. In an empty list n is 0 and the loop body does not run, so the modulo is never evaluated with a zero divisor.

In the searches n currently comes from GetCount, whereas cherche takes the size of the vector it is given. The search is reached only without a window, where GetCount presumably answers with the size of m_Items, so the two numbers agree. In GetLBText the distinction does matter: its bounds test runs before the choice between lbText and m_Items, so it has to keep asking GetCount, and dansListe therefore takes the count as a parameter instead of a vector.

When SelectString finds nothing, it must leave both the selection and the text alone. Passing CB_ERR straight to SetCurSel would return the right value but would also set m_Sel to CB_ERR, which is a change that a caller could notice through GetCurSel. So SelectString tests the result of cherche and returns CB_ERR itself in that case, and the comment that states this promise stays beside the test.

Null texts keep their present meaning. FindStringExact(-1, nullptr) without a window looks for an item equal to the empty text, and SelectString(-1, nullptr) selects the first item of a list that has any, because every item begins with an empty text. The comparisons go on accepting a null pointer, now through ouVide, so cherche can pass the text on as it came. ouVide returns a const char*, the same type as the expression it replaces, so the conversions for the window calls, the vector insertion and the assignment to m_Texte are the ones already in use.

InsertString needs some care because its bounds differ from the others. It accepts an index equal to the count and treats a negative one as a request to append, so dansListe would be wrong there and I leave those two tests as they stand. Only the null guard changes in that function. DeleteString and SetCurSel do want the strict range, and their refusals keep their effects: DeleteString returns CB_ERR before erasing, and SetCurSel drops the selection without touching m_Texte.

A test should pin the behaviour that both searches share, on a list without a window: a start in the middle, a start on the last item, a start of -1, a start beyond the end and an empty list, each for FindStringExact and for SelectString. It should also check that a failed SelectString leaves GetCurSel and GetWindowText as they were, and that a null text behaves as an empty one. Such tests should hold both before and after the rewrite, which is the point of it.

@@ -9,17 +9,47 @@
 
 namespace {
 
+// The text of a call: a null pointer stands for the empty text.
+const char* ouVide(const char* text)
+{
+    return text ? text : "";
+}
+
+// Whether index is the position of one of n items.
+bool dansListe(int index, int n)
+{
+    return index >= 0 && index < n;
+}
+
 // As the control compares: without regard to case, accents kept.
 bool egal(const std::string& a, const char* b)
 {
-    return sys::equalsNoCase(a, b ? b : "");
+    return sys::equalsNoCase(a, ouVide(b));
 }
 
 // The size test keeps an item shorter than the text from matching; an empty text matches any item.
 bool commence(const std::string& a, const char* b)
 {
-    const std::string_view y = b ? b : "";
+    const std::string_view y = ouVide(b);
     return a.size() >= y.size() && sys::equalsNoCase(std::string_view(a).substr(0, y.size()), y);
+}
+
+// How a search compares an item with the text it looks for: egal or commence.
+using Critere = bool (*)(const std::string& item, const char* text);
+
+// The position of the first item that fits text, or CB_ERR. From the item after start to the end,
+// then from the first, as the control searches: with 3 items and start 1 the order is 2, 0, 1, so
+// the start item is tried last. A start outside the list begins at the first item.
+int cherche(const std::vector<std::string>& items, int start, const char* text, Critere convient)
+{
+    const int n = static_cast<int>(items.size());
+    // Starting from the last item gives first equal to n, which the modulo brings back to 0.
+    const int first = dansListe(start, n) ? start + 1 : 0;
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if (convient(items[static_cast<size_t>(i)], text)) return i;
+    }
+    return CComboBox::CB_ERR;
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
 
 int CComboBox::GetLBText(int index, std::string& text) const
 {
-    if (index < 0 || index >= GetCount()) {
+    if (!dansListe(index, GetCount())) {
         text.clear();
         return CB_ERR;
     }
@@ -41,10 +71,10 @@
 
 int CComboBox::InsertString(int index, const char* text)
 {
-    if (hwnd_) return insertString(index, text ? text : "");
+    if (hwnd_) return insertString(index, ouVide(text));
     if (index > GetCount()) return CB_ERR;
     if (index < 0) index = GetCount();
-    m_Items.insert(m_Items.begin() + index, text ? text : "");
+    m_Items.insert(m_Items.begin() + index, ouVide(text));
     // Inserting at or before the selected item pushes it down: with m_Sel 2, an insertion at 1
     // makes it 3. No selection (-1) stays below any index.
     if (m_Sel >= index) ++m_Sel;
@@ -53,13 +83,13 @@
 
 int CComboBox::AddString(const char* text)
 {
-    return hwnd_ ? addString(text ? text : "") : InsertString(-1, text);
+    return hwnd_ ? addString(ouVide(text)) : InsertString(-1, text);
 }
 
 int CComboBox::DeleteString(int index)
 {
     if (hwnd_) return deleteString(index);
-    if (index < 0 || index >= GetCount()) return CB_ERR;
+    if (!dansListe(index, GetCount())) return CB_ERR;
     m_Items.erase(m_Items.begin() + index);
     // Deleting the selected item leaves no selection, but m_Texte keeps its text.
     if (m_Sel == index) m_Sel = CB_ERR;
@@ -80,32 +110,18 @@
 
 int CComboBox::FindStringExact(int start, const char* text) const
 {
-    if (hwnd_) return findStringExact(start, text ? text : "");
-    // From the item after start to the end, then from the first, as the
-    // control searches.
-    const int n = GetCount();
-    // With 3 items and start 1 the order is 2, 0, 1, so the start item is tried last. Starting
-    // from the last item gives first equal to n, which the modulo brings back to 0.
-    const int first = (start < 0 || start >= n) ? 0 : start + 1;
-    for (int k = 0; k < n; ++k) {
-        const int i = (first + k) % n;
-        if (egal(m_Items[static_cast<size_t>(i)], text)) return i;
-    }
-    return CB_ERR;
+    if (hwnd_) return findStringExact(start, ouVide(text));
+    return cherche(m_Items, start, text, egal);
 }
 
 int CComboBox::SelectString(int start, const char* text)
 {
-    if (hwnd_) return selectString(start, text ? text : "");
-    const int n = GetCount();
-    const int first = (start < 0 || start >= n) ? 0 : start + 1;
-    for (int k = 0; k < n; ++k) {
-        const int i = (first + k) % n;
-        // SetCurSel also copies the item's full text to m_Texte; without a match both selection
-        // and text stay as they were.
-        if (commence(m_Items[static_cast<size_t>(i)], text)) return SetCurSel(i);
-    }
-    return CB_ERR;
+    if (hwnd_) return selectString(start, ouVide(text));
+    const int i = cherche(m_Items, start, text, commence);
+    // Without a match both selection and text stay as they were, so SetCurSel, which would drop
+    // the selection, is not called. With one it also copies the item's full text to m_Texte.
+    if (i == CB_ERR) return CB_ERR;
+    return SetCurSel(i);
 }
 
 int CComboBox::GetCurSel() const
@@ -116,7 +132,7 @@
 int CComboBox::SetCurSel(int index)
 {
     if (hwnd_) return setCurSel(index);
-    if (index < 0 || index >= GetCount()) {
+    if (!dansListe(index, GetCount())) {
         // Only the selection is dropped here; m_Texte is left alone.
         m_Sel = CB_ERR;
         return CB_ERR;
@@ -138,6 +154,6 @@
 
 void CComboBox::SetWindowText(const char* text)
 {
-    if (hwnd_) setText(text ? text : "");
-    else m_Texte = text ? text : "";
+    if (hwnd_) setText(ouVide(text));
+    else m_Texte = ouVide(text);
 }
